When a preset test fails, it often hides the cause. A saved state that is missing or unreadable shows up as a separate failure for each parameter, or as a value of 0. A failed command in the `--set` and `--load-state` checks gives only its exit code. A parameter that a host doesn't offer is named by identifier alone, and trouble with one bundle stops the other from being checked.

Failures should say which command, file, bundle or parameter is at fault and what the tool wrote to stderr. Both bundles should always get their turn, and existing checks must stay as strict.

The weakness starts in `fromStateFile`. It returns an empty `Values` map both when the file can't be loaded and when `getXmlFromBinary` gives null. It also returns an empty map when the XML has no `PARAM` children. The caller can't tell these three cases apart, and nothing is reported where the cause is still known.

The damage appears later. In the preset test the empty map goes straight into `expectSame`, which adds one "no ..." failure for each parameter the preset has a value for. Someone reading that output would suspect the parameter identifiers, when in fact a single file is absent or unreadable.

In the command-line test the effect is more misleading, because the values are read with `operator[]` on the map. For example, if `air.state` can't be parsed, `air["lHighGain"]` inserts a new entry and yields 0.0. The failure then says that 0 differs from 1, as if `--set` had been ignored. `lHighOct` likewise reads as 0 against 9. With the new code the test stops at the file, giving its path and its size in bytes and saying that it holds no plug-in state.

The file already has a convention for this: `throughHostProgram` takes a `juce::String& problem` and fills it when it has to give up. I follow the same pattern in `fromStateFile`. Calling `ADD_FAILURE` inside the reader is the alternative, but the caller would still receive an empty map and would have to work out whether to go on. A fatal googletest assertion doesn't fit either, since it needs a function that returns void.

A state file is always the product of a command, so the two failures belong together. At present three calls in the command-line test check `runTool (...).exitCode` directly and throw away the rest of the result. If `--preset Air --set lHighGain=1` were rejected with exit code 2, the output would show 2 against 0 and none of the tool's own explanation. A small helper, `savedState`, runs the command, and on a non-zero code it reports the full command line, the code and stderr. Otherwise it reads the file back and puts the command in front of any file problem.

The command line in that message has to be readable when an argument contains a space, which a preset name may well do. I therefore quote an argument that has a space in it and leave the others plain. A run that is killed for taking too long probably arrives with the default exit code of -1. It takes the same branch, because the test is for any code other than 0.

For single values I want a lookup that separates "absent" from "zero". `expectValue` finds the identifier and fails with the number of parameters present if it isn't there; otherwise it makes the same `EXPECT_DOUBLE_EQ` comparison as before. The `link` and `auto_output` checks benefit as well. They use `want.at`, which throws `std::out_of_range` for an unknown identifier, and that exception doesn't say which parameter was wanted.

`expectSame` still has to cope with a state that is readable but incomplete. Instead of one failure per absent parameter, it gathers the identifiers and adds one failure that gives how many of the expected parameters are missing and lists them. If two identifiers were absent, the output today has two separate failures, whereas the new code gives one line with both names. The comparison of the parameters that are present is untouched, so a state with one gap and one wrong value still shows both faults.

On the host side, parameters are matched by display name, and one without a match is simply left out of `v`. The later message then gives only the identifier, although the match was attempted on the name. That matters most when a wrapper shortens or alters a name. After the values are read, I collect each identifier with the name that was searched for, and put them in `problem` next to the names the plug-in does offer the host. The preset's expected values cover the whole parameter table, so an unmatched parameter already fails the test today; this check can't turn a passing run into a failing one.

That branch returns before `renderFromFreshStart`, so the sound of that bundle isn't compared. I accept this, because the test has failed by then and the naming fault has to be mended first. The plug-in is prepared for playback at that point, so I call `releaseResources` before returning, as the normal path does at its end.

The message for an unknown program lists the names found but not the bundle they came from. As the same function serves the VST3 and the LV2 bundle, I put the bundle path and the number of programs in it. A bundle that exposes no programs then reads as "among its 0", which is clearer than an empty list after a colon.

The loop over the two bundles uses `ASSERT_TRUE` on `problem`, which leaves the whole test at the first bundle with trouble. If the VST3 bundle doesn't load, nothing is learnt about LV2, and whether both fail or only one is the first thing to know. A non-fatal failure followed by `continue` keeps the test red and still checks the other format. The two comparisons that follow are skipped for the bundle in trouble, as there are no values or samples to compare.

The `--load-state` case deserves one extra check. Today only `out.state` is read, so a wrong `lLowGain` there could come from `--set` failing to write -4 into `mine.state` or from `--load-state` failing to replace the preset. Reading `mine.state` back and expecting -4 separates the two. It should hold already, since the -4 that `out.state` is expected to carry comes from that file. The unknown-preset case also gains the tool's stderr on its exit code check, because a code other than 2 is hard to interpret without it.

These are tests themselves, so what needs confirming is that the suite still passes with both bundles built. It is also worth breaking things by hand once, for example with a misspelt option or a wrong state file name, to read the resulting messages. The checked values, the required exit codes and the sample comparison remain as they are.

@@ -30,17 +30,56 @@
     return v;
 }
 
-Values fromStateFile (const juce::File& f)
-{
+// The parameter values in a saved state. When the file can't be used, problem
+// says why and there are no values.
+Values fromStateFile (const juce::File& f, juce::String& problem)
+{
+    if (! f.existsAsFile())
+    {
+        problem = "there is no state file " + f.getFullPathName();
+        return {};
+    }
     juce::MemoryBlock bytes;
-    Values v;
     if (! f.loadFileAsData (bytes))
-        return v;
+    {
+        problem = "can't read " + f.getFullPathName();
+        return {};
+    }
     const auto xml = juce::AudioProcessor::getXmlFromBinary (bytes.getData(), (int) bytes.getSize());
     if (xml == nullptr)
-        return v;
+    {
+        problem = f.getFullPathName() + " (" + juce::String ((int) bytes.getSize()) + " bytes) holds no plug-in state";
+        return {};
+    }
+    Values v;
     for (auto* p : xml->getChildWithTagNameIterator ("PARAM"))
         v[p->getStringAttribute ("id")] = p->getDoubleAttribute ("value");
+    if (v.empty())
+        problem = f.getFullPathName() + " has no PARAM in its <" + xml->getTagName() + ">";
+    return v;
+}
+
+// Runs merrow-render with args, which save a state as name in tmp, and reads
+// that state back. When the run fails, problem has the command line, the exit
+// code and the tool's stderr; when the file can't be used, the command line
+// and the reason.
+Values savedState (const std::vector<std::string>& args, const TempDir& tmp, const juce::String& name, juce::String& problem)
+{
+    juce::String command ("merrow-render");
+    for (const auto& a : args)
+    {
+        const juce::String arg (a);
+        command << " " << (arg.containsChar (' ') ? arg.quoted() : arg);
+    }
+    const auto r = runTool (args, tmp.dir);
+    if (r.exitCode != 0)
+    {
+        problem = command + " ended with exit code " + juce::String (r.exitCode) + ":\n" + juce::String (r.err);
+        return {};
+    }
+    auto v = fromStateFile (tmp.file (name), problem);
+    if (problem.isNotEmpty())
+        problem = "after " + command + ": " + problem;
     return v;
 }
 
@@ -120,7 +159,8 @@
     }
     if (program < 0)
     {
-        problem = "no program \"" + name + "\" among: " + names.joinIntoString (", ");
+        problem = juce::String (bundle) + " has no program \"" + name + "\" among its "
+                  + juce::String (names.size()) + ": " + names.joinIntoString (", ");
         return {};
     }
     // Audio blocks carry the host's changes to the plug-in and the plug-in's
@@ -180,6 +220,22 @@
             break;
         }
     }
+    // Parameters are matched by name: one without a match is reported with the
+    // name looked for and the names the host has.
+    juce::StringArray missing;
+    for (int i = 0; i < table.size(); ++i)
+        if (v.find (table.idAt (i)) == v.end())
+            missing.add (table.idAt (i) + " (" + table.at (i).getName (100).quoted() + ")");
+    if (! missing.isEmpty())
+    {
+        juce::StringArray offered;
+        for (auto* hosted : plugin->getParameters())
+            offered.add (hosted->getName (100).quoted());
+        problem = juce::String (bundle) + " doesn't offer the host " + missing.joinIntoString (", ")
+                  + "; it offers: " + offered.joinIntoString (", ");
+        plugin->releaseResources();
+        return {};
+    }
     auto sound = renderFromFreshStart (*plugin, programme());
     plugin->releaseResources();
     return { v, std::move (sound) };
@@ -190,18 +246,35 @@
 void expectSame (const Values& got, const Values& want, const std::string& where)
 {
     merrow::host::ParameterTable table;
+    juce::StringArray missing;
     for (const auto& [id, value] : want)
     {
         const auto it = got.find (id);
         if (it == got.end())
         {
-            ADD_FAILURE() << where << ": no " << id;
+            missing.add (id);
             continue;
         }
         const auto& p = table.at (table.indexOf (id));
         EXPECT_EQ (p.getText (p.convertTo0to1 ((float) it->second), 32), p.getText (p.convertTo0to1 ((float) value), 32))
             << where << ": " << id << " is " << it->second << ", the preset says " << value;
     }
+    if (! missing.isEmpty())
+        ADD_FAILURE() << where << ": " << missing.size() << " of " << want.size()
+                      << " parameters missing: " << missing.joinIntoString (", ");
+}
+
+// Checks one value; a parameter that isn't there is reported as missing, not
+// as 0.
+void expectValue (const Values& got, const juce::String& id, double want, const std::string& where)
+{
+    const auto it = got.find (id);
+    if (it == got.end())
+    {
+        ADD_FAILURE() << where << ": no " << id << " among " << got.size() << " parameters";
+        return;
+    }
+    EXPECT_DOUBLE_EQ (it->second, want) << where << ": " << id;
 }
 
 class Presets : public ::testing::TestWithParam<int>
@@ -222,14 +295,16 @@
 {
     const auto& preset = merrow::presets::factory()[(size_t) GetParam()];
     const auto want = expected (preset);
-    EXPECT_DOUBLE_EQ (want.at ("link"), 1.0);
-    EXPECT_DOUBLE_EQ (want.at ("auto_output"), 1.0);
+    expectValue (want, "link", 1.0, "the preset table");
+    expectValue (want, "auto_output", 1.0, "the preset table");
 
     TempDir tmp;
     // Letter case does not matter on the command line.
-    const auto r = runTool ({ "--preset", preset.name.toLowerCase().toStdString(), "--save-state", "p.state" }, tmp.dir);
-    ASSERT_EQ (r.exitCode, 0) << r.err;
-    expectSame (fromStateFile (tmp.file ("p.state")), want, "merrow-render --preset");
+    juce::String stateProblem;
+    const auto saved = savedState ({ "--preset", preset.name.toLowerCase().toStdString(), "--save-state", "p.state" },
+                                   tmp, "p.state", stateProblem);
+    ASSERT_TRUE (stateProblem.isEmpty()) << stateProblem;
+    expectSame (saved, want, "merrow-render --preset");
 
     // The command line's render, in float and with the latency left in, as a
     // host plays it.
@@ -244,7 +319,12 @@
     {
         juce::String problem;
         const auto got = throughHostProgram (bundle, preset.name, problem);
-        ASSERT_TRUE (problem.isEmpty()) << problem;
+        if (problem.isNotEmpty())
+        {
+            // Not fatal: the other format still gets its turn.
+            ADD_FAILURE() << "program change: " << problem;
+            continue;
+        }
         expectSame (got.values, want, std::string ("program change in ") + bundle);
         expectSameSamples (got.sound, cli, std::string ("program change in ") + bundle + " against the command line");
     }
@@ -262,19 +342,25 @@
         EXPECT_NE (list.out.find (p.name.toStdString()), std::string::npos) << p.name << " not listed:\n" << list.out;
 
     // --set adjusts the preset; what the preset set otherwise stays.
-    ASSERT_EQ (runTool ({ "--preset", "Air", "--set", "lHighGain=1", "--save-state", "air.state" }, tmp.dir).exitCode, 0);
-    auto air = fromStateFile (tmp.file ("air.state"));
-    EXPECT_DOUBLE_EQ (air["lHighGain"], 1.0);
-    EXPECT_DOUBLE_EQ (air["lHighOct"], 9.0);
+    juce::String problem;
+    const auto air = savedState ({ "--preset", "Air", "--set", "lHighGain=1", "--save-state", "air.state" },
+                                 tmp, "air.state", problem);
+    ASSERT_TRUE (problem.isEmpty()) << problem;
+    expectValue (air, "lHighGain", 1.0, "--preset Air with --set");
+    expectValue (air, "lHighOct", 9.0, "--preset Air with --set");
 
     // --load-state replaces the preset.
-    ASSERT_EQ (runTool ({ "--set", "lLowGain=-4", "--save-state", "mine.state" }, tmp.dir).exitCode, 0);
-    ASSERT_EQ (runTool ({ "--preset", "Warmth", "--load-state", "mine.state", "--save-state", "out.state" }, tmp.dir).exitCode, 0);
-    EXPECT_DOUBLE_EQ (fromStateFile (tmp.file ("out.state"))["lLowGain"], -4.0);
+    const auto mine = savedState ({ "--set", "lLowGain=-4", "--save-state", "mine.state" }, tmp, "mine.state", problem);
+    ASSERT_TRUE (problem.isEmpty()) << problem;
+    expectValue (mine, "lLowGain", -4.0, "--set alone");
+    const auto loaded = savedState ({ "--preset", "Warmth", "--load-state", "mine.state", "--save-state", "out.state" },
+                                    tmp, "out.state", problem);
+    ASSERT_TRUE (problem.isEmpty()) << problem;
+    expectValue (loaded, "lLowGain", -4.0, "--preset Warmth with --load-state");
 
     // An unknown name is a command-line error that names the presets.
     const auto bad = runTool ({ "--preset", "Loudness War", "--save-state", "x.state" }, tmp.dir);
-    EXPECT_EQ (bad.exitCode, 2);
+    EXPECT_EQ (bad.exitCode, 2) << bad.err;
     EXPECT_NE (bad.err.find ("\"Flat\""), std::string::npos) << bad.err;
     EXPECT_FALSE (tmp.file ("x.state").exists());
 }
